Removing editable ranges by Word editor constant works only for "everyone" (-1). Ranges whose `w:edGrp` is "owners", "editors" or "current" cannot be cleared that way: the call returns 0 and leaves them in place. Word's constants -4 (owners), -5 (editors) and -6 (current) should each remove the ranges of their own group, with the same counting and marker cleanup that -1 already gets. Unrecognised constants should still remove nothing.

`removeEditableRanges` takes an editor constant, but its first statement returns 0 for anything other than `kEditorEveryone`. The rest of the function has "everyone" written in as a literal twice: once when it chooses which starts to doom, and again when it removes those starts. A permission range carries its group as text in `w:edGrp`, and `addEditableRange` accepts any group name. A story can therefore hold ranges for owners or editors that this function cannot clear, and the returned 0 looks the same as having found no such ranges.

What is missing is a translation from the constant to the `w:edGrp` text. I put it in a small `switch` helper beside `PermMarkers`, which returns `nullptr` for a number that stands for no group. The function then compares against the translated group in both places. The alternative is a separate branch per constant, but that would repeat the selection and removal loops when only one string differs. The three new constants stay local to this source file, because callers pass a plain `int` and need no new declaration.

Take a story with one complete range, id "4", whose `w:edGrp` is "editors". Today, calling with -5 fails the `kEditorEveryone` test and gives 0, with both markers still in the body. With the translation, -5 becomes "editors", id "4" is doomed and counted once, and both its start and its end are removed. If the same story also holds an "everyone" range with id "5", that range survives the -5 call, because its start does not match and its end still has a partner. Calling with -1 selects the same starts and ends as before, since its group is still "everyone".

The `nullptr` check has to come before the `std::string_view` is built, because constructing a view from a null pointer is undefined behaviour. The existing cleanup is shared too: an end without a start is doomed for each recognised constant, so a call with -4 drops such an end even when no owners range exists, and does not count it. A lone start of the selected group is also removed without being counted. I want the new constants to follow the rules that -1 follows rather than introduce a second set. The comment about a lone "everyone" start, and the one saying that only this editor is handled, have to change with the code.

A test should build one range per group, call with -4, -5 and -6 in turn, and check after each call that the count is 1 and that the other groups' ranges remain. It should also pin that an unknown number such as -2 returns 0 and leaves the markers alone, including an end without a start. The automation layer passes an `editor` value into this function. Whether it filters that value beforehand still has to be checked, because such a filter would keep the new constants from getting here.

@@ -339,6 +339,22 @@
 
 namespace {
 
+// Word's other editor groups (WdEditorType), next to kEditorEveryone.
+constexpr int kEditorOwners = -4;
+constexpr int kEditorEditors = -5;
+constexpr int kEditorCurrent = -6;
+
+// The w:edGrp value that stands for an editor constant, or nullptr when the number names no group.
+const char* editorGroupOf(int editor) {
+    switch (editor) {
+    case kEditorEveryone: return "everyone";
+    case kEditorOwners: return "owners";
+    case kEditorEditors: return "editors";
+    case kEditorCurrent: return "current";
+    default: return nullptr;
+    }
+}
+
 // Markers are keyed by w:id. Under a duplicate id, emplace keeps the first marker found, and
 // `order` records that id only once.
 struct PermMarkers {
@@ -458,28 +474,30 @@
 }
 
 int removeEditableRanges(Story& story, int editor) {
-    // Only the "everyone" editor is handled. Any other constant removes nothing and returns 0.
-    if (editor != kEditorEveryone) return 0;
+    // A constant that names no group removes nothing and returns 0.
+    const char* groupName = editorGroupOf(editor);
+    if (!groupName) return 0;
+    const std::string_view group = groupName;
     PermMarkers m;
     collect(story.body(), m);
     int removed = 0;
     std::set<std::string> doomed;
     for (const auto& [id, s] : m.starts) {
-        if (std::string_view(s.attribute("w:edGrp").value()) != "everyone") continue;
+        if (std::string_view(s.attribute("w:edGrp").value()) != group) continue;
         doomed.insert(id);
-        // A range is counted only when both markers exist. A lone "everyone" start is removed but
-        // not counted.
+        // A range is counted only when both markers exist. A lone start of the group is removed
+        // but not counted.
         if (m.ends.count(id)) ++removed;
     }
     // Ends whose start is gone mark nothing; they go too.
     for (const auto& [id, e] : m.ends)
         if (!m.starts.count(id)) doomed.insert(id);
-    // Each start to be removed belongs to the "everyone" group. An end goes for every doomed id,
-    // whether its start was "everyone" or missing. The story is rebuilt only when something was
-    // removed.
+    // Each start to be removed belongs to the editor's group. An end goes for every doomed id,
+    // whether its start was of that group or missing. The story is rebuilt only when something
+    // was removed.
     for (const std::string& id : doomed) {
         if (auto s = m.starts.find(id); s != m.starts.end() && doomed.count(id) &&
-                                        std::string_view(s->second.attribute("w:edGrp").value()) == "everyone")
+                                        std::string_view(s->second.attribute("w:edGrp").value()) == group)
             s->second.parent().remove_child(s->second);
         if (auto e = m.ends.find(id); e != m.ends.end()) e->second.parent().remove_child(e->second);
     }
